The command-line tests check how ostrad starts or refuses, but hardly what a run leaves behind. A wrong command line could still create the database, a rejected text file could be overwritten, and a server that loses a port contest could disturb the one holding the port, all unnoticed. Several tests never check that their server exits cleanly, and none starts a second server on an existing database. Please cover these cases, including file modes and the health nonce across a restart. A failing wrong-command-line case should also show its arguments.

These tests look at the moment when the program answers and mostly stop there. A refusal is checked for its status and its one sentence, and a server for its health reply. What either leaves on disk is checked in one place only, the modes of the database and the artwork folder, and there only while the first server is still running. I want the same tests to pin down the state after a run as well.

The wrong command lines show the gap best. Take the arguments `-db /tmp/x -what`. The present check wants status 2 and a single sentence starting with "ostrad: ". A program that opens the database as soon as it reads `-db`, creates `/tmp/x`, and only then rejects `-what` passes that check. It also leaves a stray file in a shared folder, and the test never looks there.

I therefore point these cases at a path inside a `TempFolder` and assert after each run that the path does not exist. With the same three arguments, the early-opening program now fails on the `exists` check, while a program that parses first passes. I expect the current program to pass, since status 2 is kept for wrong usage and status 1 for databases and ports that cannot be used, so parsing probably finishes before anything is opened.

Since the same two checks now follow each run, a table of argument vectors reads better than repeated pairs of statements. It also helps with diagnosis. `expectOneSentence` holds its own `EXPECT` macros, so a failure carries a line number inside the helper and the program's output, but not the arguments. A `SCOPED_TRACE` with the printed vector tells the reader which case broke.

The table leaves room for a few neighbouring cases that follow from what is already established. The unknown flag may come before `-db`, the `-flag=value` spelling can occur in a refused command line, and `-addr` can lack its value just as `-db` can. I do not add address forms whose handling I would have to guess, such as an address without a port, because a test should not settle that question by accident.

`expectOneSentence` has a small hole of its own. Its comment speaks of one line with one newline, but the code only counts newlines. An output of "ostrad: bad flag", a newline and then "more" has a count of 1 and the right prefix, so it passes today although it is two lines of text. Requiring the output to end with a newline as well closes this, because the only newline must then be the last character.

For unusable databases the right question depends on the path. When the parent folders are missing, the program must not have created them, so I check that `no` does not exist. A folder given as the database must still be empty afterwards. The text file matters most, because it stands for a user who names the wrong file. Its 10,000 bytes must read back unchanged, which `readFile` makes easy to check. I leave `/proc/version` with its sentence and status alone, since the test has no say over its contents.

In the taken-port test, the second program fails with status 1 and the test ends without asking the first server anything. I keep the port in a variable, because `waitForPort` reads the output up to the listening line and a second call would probably wait for a line that never comes. With the port at hand, a health request shows that the holder still answers. I considered starting another server on the freed port, but another process could take it in between, and I do not want a test that can fail for that reason.

Stopping is the next subject. The nonce test and the `says` lambda both send SIGTERM and expect status 0, each in its own two lines, while other tests leave their server to the destructor. `ServerProcess` kills and reaps the child there, so an unclean exit goes unnoticed. I move the two lines into `expectCleanStop` and call it in the remaining server tests too. This extends an expectation that two tests already hold to a server without its tools, to one addressed as localhost and to one that has just defended its port.

The helper sends the signal only after the health exchange in each test. That order matters: a signal sent before the server is fully up might arrive before its handler is installed, and the test would then measure a race. Reading the output after the stop still works in the nonce test and in `says`, because both already read it after waiting for the exit.

A restart deserves a test of its own, since opening an existing database is what happens on most days of real use. The new test serves the same path three times, with two different nonces and then an empty one. The first reply must carry `deadbeef01`, and the second must carry `deadbeef02` and not the earlier value. The third must be exactly `{"status":"ok"}`. If the nonce were ever stored with the database, the second or third start would reveal it. The test also checks that the database exists after the first stop, so that the later starts really meet an old file.

The mode test gets the same treatment. At present it compares 0600 and 0700 once, on files that have just been made. I run it in two rounds on the same folder and compare both before and after each stop. A start that treats existing files differently, or a shutdown that rewrites the database with default permissions, would pass today and fail then.

That means four comparisons of each mode, so I put the `stat` call in `permissionsOf`, which returns an empty optional when the path does not exist. The present code asserts that `stat` succeeds and then compares. With the optional, a missing file still fails, because an empty value never equals `0600U`, and the failure message shows that nothing was found. The result is `unsigned` instead of `mode_t`, so the comparison with the unsigned literals is the same on platforms where `mode_t` is narrower.

Nothing here asks the program for new behaviour, and no present expectation is relaxed. The cost is a few more server starts. What still needs checking is that the whole file passes against the built executable, in particular the assumption that a wrong command line is refused before the database is opened. If that one failed, it would be a finding about the program and no reason to weaken the test.

@@ -2,8 +2,9 @@
  * Runs the built ostrad executable with various flags and environment variables and checks how it
  * answers: its exit status, a single "ostrad: " sentence on failure, the health reply, and the
  * modes of the files it makes. Short runs go through run, which waits for the program to exit.
- * Servers are started as ServerProcess, whose port is awaited before any request and which is
- * stopped with SIGTERM where the exit status or output matters. On Linux, one test installs a
+ * Servers are started as ServerProcess, whose port is awaited before any request and which
+ * expectCleanStop ends with SIGTERM. What a run leaves behind is checked too: a wrong command line
+ * makes no database, and a stopped server leaves one that the next can start on. On Linux, one test installs a
  * seccomp filter in a separate thread so the server it starts cannot install filters of its own.
  */
 #include "tests/ostrad/RawClient.h"
@@ -25,6 +26,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace ostrad::test {
@@ -36,12 +40,28 @@
     return runToEnd(OSTRAD_EXECUTABLE, arguments);
 }
 
-// A failure must be reported as one line: the "ostrad: " prefix and exactly one newline, which is
-// the last one counted in the output.
+// A failure must be reported as one line: the "ostrad: " prefix and exactly one newline, which ends
+// the output.
 void expectOneSentence(const Finished& finished, int status) {
     EXPECT_EQ(finished.status, status) << finished.output;
     EXPECT_TRUE(finished.output.starts_with("ostrad: ")) << finished.output;
+    EXPECT_TRUE(finished.output.ends_with('\n')) << finished.output;
     EXPECT_EQ(std::ranges::count(finished.output, '\n'), 1) << finished.output;
+}
+
+// SIGTERM must end a running server with status 0. Only its output can be asked for afterwards.
+void expectCleanStop(ServerProcess& server) {
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait(), 0);
+}
+
+// The permission bits of a file or folder; nothing where there is none.
+std::optional<unsigned> permissionsOf(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(status.st_mode) & 0777U;
 }
 
 TEST(CommandLine, printsABareVersion) {
@@ -59,11 +79,25 @@
 }
 
 TEST(CommandLine, answersAWrongOneWithStatusTwo) {
-    expectOneSentence(run({}), 2);
-    expectOneSentence(run({"-db"}), 2);
-    expectOneSentence(run({"-db", "/tmp/x", "-what"}), 2);
-    expectOneSentence(run({"-db", "/tmp/x", "-addr", "0.0.0.0:0"}), 2);
-    expectOneSentence(run({"-db", "/tmp/x", "-addr", "127.0.0.1:99999"}), 2);
+    const TempFolder temp;
+    const std::string db = temp.path("db");
+    const std::vector<std::vector<std::string>> wrongOnes{
+        {},
+        {"-db"},
+        {"-db", db, "-what"},
+        {"-what", "-db", db},
+        {"-db=" + db, "-what"},
+        {"-db", db, "-addr"},
+        {"-db", db, "-addr", "0.0.0.0:0"},
+        {"-db", db, "-addr=0.0.0.0:0"},
+        {"-db", db, "-addr", "127.0.0.1:99999"},
+    };
+    for (const std::vector<std::string>& arguments : wrongOnes) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        expectOneSentence(run(arguments), 2);
+        // The command line is refused as a whole, before its database is made.
+        EXPECT_FALSE(std::filesystem::exists(db));
+    }
 }
 
 // In order: a path whose parent folders do not exist, a folder, a 10,000-byte text file that is no
@@ -74,8 +108,18 @@
         return run({"-addr", "127.0.0.1:0", "-db", db});
     };
     expectOneSentence(serve(temp.path("no/such/folder/db")), 1);
-    expectOneSentence(serve(temp.makeFolder("folder")), 1);
-    expectOneSentence(serve(temp.write("text", std::string(10'000, 'x'))), 1);
+    EXPECT_FALSE(std::filesystem::exists(temp.path("no")));
+
+    const std::string folder = temp.makeFolder("folder");
+    expectOneSentence(serve(folder), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // Somebody's file, named by mistake, must come out of it as it was.
+    const std::string content(10'000, 'x');
+    const std::string text = temp.write("text", content);
+    expectOneSentence(serve(text), 1);
+    EXPECT_EQ(readFile(text), content);
+
     expectOneSentence(serve("/proc/version"), 1);
 }
 
@@ -84,8 +128,12 @@
     // The first server must stay alive for the whole test so that its port is still taken when the
     // second one is run.
     ServerProcess first(OSTRAD_EXECUTABLE, {"-addr", "127.0.0.1:0", "-db", temp.path("a")});
-    const std::string address = "127.0.0.1:" + std::to_string(first.waitForPort());
+    const std::uint16_t port = first.waitForPort();
+    const std::string address = "127.0.0.1:" + std::to_string(port);
     expectOneSentence(run({"-addr", address, "-db", temp.path("b")}), 1);
+    // The server that holds the port goes on as before.
+    EXPECT_EQ(exchange(port, "GET", "/api/health").status, 200);
+    expectCleanStop(first);
 }
 
 TEST(CommandLine, repeatsTheNonceItWasStartedWith) {
@@ -96,8 +144,7 @@
     const auto reply = exchange(server.waitForPort(), "GET", "/api/health");
     EXPECT_EQ(reply.status, 200);
     EXPECT_NE(reply.body.find("\"nonce\":\"deadbeef01\""), std::string::npos);
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.wait(), 0);
+    expectCleanStop(server);
     // The nonce is repeated in the health reply but must not appear in what the server writes out.
     EXPECT_EQ(server.readOutput().find("deadbeef01"), std::string::npos);
 }
@@ -109,6 +156,27 @@
     // An empty nonce counts as none: the body is exactly the plain status object. The host is
     // given as localhost here, not as a number.
     EXPECT_EQ(exchange(server.waitForPort(), "GET", "/api/health").body, R"({"status":"ok"})");
+    expectCleanStop(server);
+}
+
+TEST(CommandLine, servesItsDatabaseAgainAfterAStop) {
+    const TempFolder temp;
+    // Starts a server on the one database, stops it, and returns the health reply it gave.
+    const auto serve = [&temp](const std::string& nonce) {
+        ServerProcess server(OSTRAD_EXECUTABLE, {"-addr", "127.0.0.1:0", "-db", temp.path("db")},
+                             {{"MEDIASERVER_HEALTH_NONCE", nonce}});
+        const auto reply = exchange(server.waitForPort(), "GET", "/api/health");
+        EXPECT_EQ(reply.status, 200);
+        expectCleanStop(server);
+        return reply;
+    };
+    EXPECT_NE(serve("deadbeef01").body.find("\"nonce\":\"deadbeef01\""), std::string::npos);
+    ASSERT_TRUE(std::filesystem::exists(temp.path("db")));
+    // The database is an old one from here on, but a nonce belongs to a single start.
+    const auto second = serve("deadbeef02");
+    EXPECT_NE(second.body.find("\"nonce\":\"deadbeef02\""), std::string::npos);
+    EXPECT_EQ(second.body.find("deadbeef01"), std::string::npos);
+    EXPECT_EQ(serve("").body, R"({"status":"ok"})");
 }
 
 TEST(CommandLine, goesOnWithoutToolsThatAreNotThere) {
@@ -118,6 +186,7 @@
                          {"-addr", "127.0.0.1:0", "-db", temp.path("db"), "-ffmpeg",
                           temp.path("none"), "-plugins", temp.path("none")});
     EXPECT_EQ(exchange(server.waitForPort(), "GET", "/api/health").status, 200);
+    expectCleanStop(server);
 }
 
 #ifdef __linux__
@@ -152,8 +221,7 @@
         more.insert(more.end(), {"-addr", "127.0.0.1:0", "-db", temp.path("db")});
         ServerProcess server(OSTRAD_EXECUTABLE, more);
         EXPECT_EQ(exchange(server.waitForPort(), "GET", "/api/health").status, 200);
-        server.signal(SIGTERM);
-        EXPECT_EQ(server.wait(), 0);
+        expectCleanStop(server);
         return server.readOutput().find("cannot keep tools from the network") != std::string::npos;
     };
     // Without a filter the server can confine its tools, so there is no warning.
@@ -173,19 +241,24 @@
 
 TEST(CommandLine, keepsItsFilesToTheUser) {
     const TempFolder temp;
-    ServerProcess server(OSTRAD_EXECUTABLE, {"-addr", "127.0.0.1:0", "-db", temp.path("db")},
-                         {{"MEDIASERVER_ARTWORK_DIR", temp.path("deep/art")}});
-    // The health reply is awaited only so the server has got going before its files are looked at.
-    exchange(server.waitForPort(), "GET", "/api/health");
-    struct stat status{};
-    ASSERT_EQ(::stat(temp.path("db").c_str(), &status), 0);
-    // Only the permission bits are compared: the database may be read and written by its owner
-    // alone.
-    EXPECT_EQ(status.st_mode & 0777, 0600U);
-    ASSERT_EQ(::stat(temp.path("deep/art").c_str(), &status), 0);
-    // The artwork folder is made along with its missing parent "deep", and only its owner may
-    // enter it.
-    EXPECT_EQ(status.st_mode & 0777, 0700U);
+    const auto expectPrivate = [&temp] {
+        // The database may be read and written by its owner alone.
+        EXPECT_EQ(permissionsOf(temp.path("db")), 0600U);
+        // The artwork folder is made along with its missing parent "deep", and only its owner may
+        // enter it.
+        EXPECT_EQ(permissionsOf(temp.path("deep/art")), 0700U);
+    };
+    // The second server starts on the files that the first one left.
+    for (const char* files : {"new files", "old files"}) {
+        SCOPED_TRACE(files);
+        ServerProcess server(OSTRAD_EXECUTABLE, {"-addr", "127.0.0.1:0", "-db", temp.path("db")},
+                             {{"MEDIASERVER_ARTWORK_DIR", temp.path("deep/art")}});
+        // The server must have got going before its files are looked at.
+        EXPECT_EQ(exchange(server.waitForPort(), "GET", "/api/health").status, 200);
+        expectPrivate();
+        expectCleanStop(server);
+        expectPrivate();
+    }
 }
 
 } // namespace
